The lock race bench makes its calm starts in one run and its raced starts in another, then prints a single raced / calm ratio. Any drift in the machine's speed between the two runs goes straight into that ratio, and nothing shows how steady the figure is. Accept an optional second argument, ROUNDS, that repeats the calm and raced pair that many times, with STARTS starts in each run. With more than one round, also print each round's medians and the spread of their ratio. Without it, the output stays as it is. A ROUNDS value that is not positive gets the usage message.

At present `main` makes one call to `Run` for the calm starts, then constructs a `LockFolderRacer` and makes a second call to `Run` for the raced ones. With the default of 200 starts, that is 200 calm openings followed by 200 raced openings, and every calm one is over before the first raced one begins. The anchor is therefore measured at a different time from the figure that it is meant to anchor.

Openings are timed in microseconds, so they are sensitive to clock frequency, cache state and whatever else the machine is doing. Suppose the calm run happens while the processor is still slow and gives a median of 80 us, and the raced run then gives 60 us. The bench would print a ratio of 0.75, as though the race made opening faster. Nothing in the output hints that the number is unreliable, because there is only one pair to look at.

Raising STARTS does not cure this. It makes each of the two runs longer and its median steadier, but it also moves the two runs further apart in time, so slow drift has more room to act. What is needed is several shorter pairs, each with its calm and raced halves close together, and a ratio taken inside each pair. The program's bench support already has this idea: `Paired` collects a figure and its anchor from alternating runs and gives the ratio of each pair.

I therefore add a second positional argument, ROUNDS, with a default of 1. A positional argument matches how STARTS is read, and STARTS keeps its meaning as the number of starts in one run. I considered splitting STARTS across the rounds instead, but then a small STARTS with many rounds would leave only a few openings per median, and uneven divisions would need a rule of their own. The total number of starts grows with ROUNDS, and the first line of the output reports that total.

One round becomes a small struct, `Round`, filled by `RunRound`: the calm run first, then the racer, then the raced run, then `racer.stop()`. This is the same order as today, so a single round does what the bench does now. Each round constructs its own racer, since the calm half of the next round must run without one. The racer's stop flag is set only by the signal handler in its own child process, so a newly forked racer does not inherit a stopped state. `stop()` also waits for the child to end, so no racer is left alive when the next calm run begins.

The existing summary lines should cover the whole run, so I give `Starts` an `add` member that sums the hung, died and refused counts and appends the opening times. `main` accumulates `calm` and `raced` over the rounds and passes them to the same two `Print` calls as before. The names and types that the later lines use do not change. The pooled raced / calm ratio at the end also remains, calculated from all the openings together. The process exit status probably needs no attention either, as long as it is derived from these same totals.

The count of bytes written into the racer's FIFOs needs a little care. `stop()` returns -1 when the child gives no report, and today that -1 is printed as it is. Simply adding the rounds up would hide it: 0, -1 and 5 would sum to 4, which looks like a valid count. So once any round returns -1, the total is -1 and stays there. With three rounds that return 0, -1 and 0, the output says -1, which is honest, because the complete count is not known.

`PrintRounds` prints one line per round with the raced and the calm median, then the median, lowest and highest of the ratios by round. I use `Paired` only for the ratios and do not call `PrintPaired`, because that function needs a goal and prints a verdict. The stated goal of this bench is that no start hangs, and it sets no limit on the opening time. Inventing a threshold here would change what the bench judges.

A round can have no opening at all on one side, for example when every raced start is refused as in use. `Median` gives 0 for an empty vector, and a ratio of 0.00 would drag the lowest figure down without meaning anything. I add a pair only when the raced median is above 0, and `Paired::ratios` already skips a pair whose anchor is 0. The line of such a round still shows 0.0 us, so it does not vanish from the output. If no round yields a ratio, the spread line is left out, since taking the minimum of an empty vector would be an error.

As an example, take 100 starts in 3 rounds, with calm medians of 80, 40 and 40 us and raced medians of 60, 60 and 66 us. Today a run can consist of just the first of these pairs, and it would report 0.75. With three rounds the ratios are 0.75, 1.50 and 1.65, so the new line reads a median of 1.50, from 0.75 to 1.65 over 3 rounds. The reader sees both the more believable figure and the fact that one pair disagrees. The first line of the output says 300 starts.

With one round the output must not change. The total is then STARTS times 1, the byte count is that of the single racer, and `PrintRounds` is not called. The one visible difference for old command lines concerns a second argument, which is ignored today. It now sets the number of rounds, and 0, a negative number or a word that `std::atoi` reads as 0 leads to the usage message and the return value 2, just as a bad STARTS does.

A check of this should pin down a few things. With only STARTS given, the output should have the same lines as before. With `20 3`, it should say 60 starts and contain three round lines, and `20 0` should print the usage text. The calm runs of later rounds deserve a look too: they should show no refusals caused by a file that an earlier racer left behind. The racer unlinks what it makes before it checks its stop flag again, so I expect none.

@@ -4,7 +4,9 @@
 // opens the port, closes it and ends; a start that has not ended within two seconds hung. Prints
 // how many hung (the goal is none), how many opened or were refused as in use, and the opening
 // time beside the same starts without the race. A start that ended without a word failed.
-//   comm_lock_race_bench [STARTS]
+// With ROUNDS above 1 (default 1) that many pairs of runs, a calm one and a raced one of N starts
+// each, alternate, and each pair's medians and the spread of their ratio are printed as well.
+//   comm_lock_race_bench [STARTS [ROUNDS]]
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include "bench/comm/BenchLine.h"
@@ -81,6 +84,13 @@
 struct Starts {
   int hung = 0, died = 0, refused = 0;
   std::vector<double> openingMicros;
+
+  void add(const Starts& more) {
+    hung += more.hung;
+    died += more.died;
+    refused += more.refused;
+    openingMicros.insert(openingMicros.end(), more.openingMicros.begin(), more.openingMicros.end());
+  }
 };
 
 Starts Run(int count, const std::string& folder) {
@@ -116,29 +126,68 @@
       zonbel::bench::Median(starts.openingMicros), Largest(starts.openingMicros));
 }
 
+// A calm run of starts and a raced one right after it.
+struct Round {
+  Starts calm, raced;
+  bool asNobody = false;
+  long written = 0;  // bytes into the racer's FIFOs; -1 when the racer gave no report
+};
+
+Round RunRound(int count, const std::string& folder, const std::filesystem::path& lockFile) {
+  Round round;
+  round.calm = Run(count, folder);
+  zonbel::test::LockFolderRacer racer(lockFile);
+  round.asNobody = racer.asNobody();
+  round.raced = Run(count, folder);
+  round.written = racer.stop();
+  return round;
+}
+
+// Each round's medians, then how far their ratio moves from round to round. A round in which
+// either run opened nothing has no ratio.
+void PrintRounds(const std::vector<Round>& rounds) {
+  zonbel::bench::Paired medians;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const double raced = zonbel::bench::Median(rounds[i].raced.openingMicros);
+    const double calm = zonbel::bench::Median(rounds[i].calm.openingMicros);
+    std::printf("  round %zu: opening median raced %.1f us, calm %.1f us\n", i + 1, raced, calm);
+    if (raced > 0) medians.add(raced, calm);
+  }
+  const std::vector<double> ratios = medians.ratios();
+  if (ratios.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  ratio by round: median %.2f, from %.2f to %.2f over %zu rounds\n",
+              zonbel::bench::Median(ratios), *lowest, *highest, ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: %s [STARTS]\n", argv[0]);
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (count <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: %s [STARTS [ROUNDS]]\n", argv[0]);
     return 2;
   }
   zonbel::bench::BenchFolder folder;
   zonbel::bench::FarEnd far(folder.path(), kPort);
   const std::string device = zonbel::ResolvedDevice((folder.path() / "COM2").string());
-  const Starts calm = Run(count, folder.path().string());
-  Starts raced;
-  bool asNobody = false;
-  {
-    zonbel::test::LockFolderRacer racer(zonbel::LockFolders().at(0) / zonbel::LockFileName(device));
-    asNobody = racer.asNobody();
-    raced = Run(count, folder.path().string());
-    const long written = racer.stop();
-    std::printf("%d starts of the line, the lock folder raced by %s\n", count,
-                asNobody ? "user nobody" : "this user");
-    std::printf("  bytes written into the racer's FIFOs: %ld\n", written);
+  const std::filesystem::path lockFile =
+      zonbel::LockFolders().at(0) / zonbel::LockFileName(device);
+  std::vector<Round> results;
+  Starts calm, raced;
+  long written = 0;
+  for (int i = 0; i < rounds; ++i) {
+    results.push_back(RunRound(count, folder.path().string(), lockFile));
+    const Round& round = results.back();
+    calm.add(round.calm);
+    raced.add(round.raced);
+    written = written < 0 || round.written < 0 ? -1 : written + round.written;
   }
+  std::printf("%ld starts of the line, the lock folder raced by %s\n",
+              static_cast<long>(count) * rounds, results[0].asNobody ? "user nobody" : "this user");
+  std::printf("  bytes written into the racer's FIFOs: %ld\n", written);
+  if (rounds > 1) PrintRounds(results);
   Print("under the race:", raced);
   Print("anchor, no race:", calm);
   const double anchor = zonbel::bench::Median(calm.openingMicros);
